The tests of the add and edit flows script only replies that the site really sends, such as a refusal. They have no case for the operator pressing the stop button while the site is silent, and the scripted site cannot leave one chosen request pending. Add coverage for stopping the save of an add, the fetch that opens an edit, and the save of an edit. A stopped save should give the usual trouble message. A stopped fetch should open no dialog and show no message, and the same affiliate should be editable afterwards.

The scripted site in SiteWindow answers a post with the entry that Replies holds for its action, or with "OK" when there is no entry, and it waits DelayMs first. Every failure that AddAndEditFailuresSayWhatHappened scripts is therefore a text that arrives, for example "SERVER ERROR" for action "6". An operator facing a silent site meets a different failure: nothing arrives, and they press the stop button. I want the add and edit flows pinned down for that case too.

The program's contract for this is clear. The main window declares that stopping abandons the pending request, which then fails like any other with its operation's usual message, and a failed request counts as the reply "BAD". So a stopped save should end in TroubleAdding. A stopped fetch should end quietly, because the existing test already expects no further message when the fetch for an edit fails.

DelayMs is not a good tool for this. It applies to every post alike, so slowing the save of an edit would slow its fetch as well. A delay also has to be long enough for the stop to win the race, and the peer still has an answer scheduled after the client has gone. THttpAnswer already has a Hang flag that keeps the connection open and never answers, which is exactly a silent site. I add a member, Unanswered, that names one action, and the handler sets Hang when the post's action equals it.

Take an edit whose save is to be stopped. Under the present handler, the post with action "8" and no entry in Replies gets "OK" at once when DelayMs is 0, so there is no dependable moment at which to press stop. With Unanswered set to "8", the post with action "7" still gets its record from Replies, while the post with action "8" stays pending until the client gives up. With Unanswered empty, Hang stays false: FormField returns "<missing>" for an absent field, so even a post without an action does not match the empty value. The tests that never set the member keep the answers they have.

Pressing stop needs care, because the click on Add or Edit returns only when the whole flow has finished. The stop has to come from inside the event loop that the flow runs while it waits. ClickAndStop starts a 20 ms timer before it clicks the button. The timer presses btnStop once two things hold: a request is running, and the site has received the chosen action since the step began. The second condition matters for saves, because a GET goes out before the post. Stopping at the first busy moment would abandon the GET and test another failure.

The helper presses stop once at most, and it checks that it really did. Without that check, a flow whose chosen request ended before the stop could pass for the wrong reason, for instance because of some unrelated failure. It also waits until no request is running, so the next step starts from an idle window. If stopping ever broke, the test would not hang for good: the read time-out of 60 s should end the request, and the later expectations would have to be judged from there.

The new test needs the function that types the name and the affiliate ID and presses OK, which is now the lambda fill inside one test. Copying it would leave two versions to keep in step with the dialogs. I make it a static member of SiteWindow, FillAndConfirm, with the same three statements, and the existing test hands that to the pilot in both places. It captures nothing, so nothing else about it has to change.

For the add, the test expects the actions "GET" and "6" and then one TroubleAdding message. For example, where the present test gets that failure from the text "SERVER ERROR", the new one gets it with no reply at all. For the stopped fetch it expects "7" alone. It idles for 200 ms before it looks, so that a late dialog or request would be noticed, and the message count must still be 1.

The last step edits the same affiliate again without selecting it anew, and stops at "8". The expected actions are "7", "GET" and "8". This shows two things at once: a stopped fetch leaves the selection and the connection usable, and a stopped save of an edit gives TroubleAdding, not the message about a missing ID. The final checks are that no queued answer is left over and that no unexpected modal appeared.

I keep to these three posts. Stopping the GET before a save, or stopping a list load, probably leads to a different message, and I would have to check that text before expecting it. The summary comment above TroubleAdding also needs a word, since it says when that message is expected and describes how SiteWindow answers.

@@ -23,7 +23,8 @@
 // and delayed by DelayMs, and tests rewrite entries between steps to script failures. TModalPilot
 // answers dialogs in the order queued and records the message texts. Sent and Actions compare what
 // was sent after a baseline count. TroubleAdding is expected both for a refused add and for an
-// edit answered "EXIST RECORD".
+// edit answered "EXIST RECORD", and for either save when it is stopped. A post whose action is
+// Unanswered gets no reply at all.
 const QString TroubleAdding = QStringLiteral(
     "There is a trouble adding this affiliate, please check your settings and your internet connection.");
 
@@ -37,6 +38,8 @@
     // Applied to every post; the status test sets 300 ms so each load stays pending long enough
     // for its 20 ms probe to see the text.
     int DelayMs = 0;
+    // The action whose posts stay pending, whatever Replies says; empty for none.
+    QByteArray Unanswered;
 
     void SetUp() override
     {
@@ -46,6 +49,7 @@
                 return r.Target.endsWith(".inf") ? THttpAnswer::Text({}, 404) : THttpAnswer::Text("READY");
             THttpAnswer a = THttpAnswer::Text(Replies.value(FormField(r, "action"), "OK"));
             a.DelayMs = DelayMs;
+            a.Hang = FormField(r, "action") == Unanswered;
             return a;
         });
         PointSettingsAtSite();
@@ -55,6 +59,34 @@
     int SelectedSales()
     {
         return int(Control<QTableView>("lvwReferers")->selectionModel()->selectedRows().size());
+    }
+    // Fills and confirms the add and edit dialogs alike, since both have these two fields and an
+    // OK button.
+    static void FillAndConfirm(QWidget* d)
+    {
+        d->findChild<QLineEdit*>(QStringLiteral("edtAffName"))->setText(QStringLiteral("Ann B"));
+        d->findChild<QLineEdit*>(QStringLiteral("edtAffID"))->setText(QStringLiteral("a2"));
+        Click(d->findChild<QPushButton*>(QStringLiteral("btnOk")));
+    }
+    // Clicks Button and, once the site has got the post of Action, which it leaves unanswered,
+    // presses the stop button.
+    void ClickAndStop(const char* Button, const QByteArray& Action)
+    {
+        const int before = Sent();
+        bool stopped = false;
+        Unanswered = Action;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (stopped || !RequestRunning(*Window) || !Actions(before).contains(Action))
+                return;
+            stopped = true;
+            Click(Control<QWidget>("btnStop"));
+        });
+        probe.start(20);
+        Click(Control<QPushButton>(Button));
+        Unanswered.clear();
+        EXPECT_TRUE(stopped) << Action.constData();
+        EXPECT_TRUE(WaitFor([&] { return !RequestRunning(*Window); }));
     }
     // Selects the one affiliate "Ann" (row 0) and lets its sales load.
     void SelectAnn()
@@ -109,16 +141,9 @@
 TEST_F(SiteWindow, AddAndEditFailuresSayWhatHappened)
 {
     TModalPilot pilot;
-    // Fills and confirms the add and edit dialogs alike, since both have these two fields and an
-    // OK button.
-    const auto fill = [](QWidget* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("edtAffName"))->setText(QStringLiteral("Ann B"));
-        d->findChild<QLineEdit*>(QStringLiteral("edtAffID"))->setText(QStringLiteral("a2"));
-        Click(d->findChild<QPushButton*>(QStringLiteral("btnOk")));
-    };
     // Add refused with anything but "EXIST RECORD".
     Replies["6"] = "SERVER ERROR";
-    pilot.Handle(fill);
+    pilot.Handle(FillAndConfirm);
     pilot.Answer(QMessageBox::Ok);
     int before = Sent();
     Click(Control<QPushButton>("bsSkinButton2"));
@@ -131,7 +156,7 @@
     // TroubleAdding, hence the three messages expected below.
     for (const QByteArray& reply : {QByteArray("DON'T EXIST RECORD"), QByteArray("EXIST RECORD")}) {
         Replies["8"] = reply;
-        pilot.Handle(fill);
+        pilot.Handle(FillAndConfirm);
         pilot.Answer(QMessageBox::Ok);
         before = Sent();
         Click(Control<QPushButton>("bsSkinButton3"));
@@ -149,6 +174,35 @@
     EXPECT_EQ(Actions(before), (QList<QByteArray>{"7"}));
     EXPECT_EQ(pilot.Messages.size(), 3);
     EXPECT_TRUE(pilot.Unexpected.isEmpty()) << pilot.Unexpected.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SiteWindow, StoppedAddAndEditRequestsFailLikeRefusedOnes)
+{
+    TModalPilot pilot;
+    pilot.Handle(FillAndConfirm);
+    pilot.Answer(QMessageBox::Ok);
+    int before = Sent();
+    ClickAndStop("bsSkinButton2", "6");
+    EXPECT_EQ(Actions(before), (QList<QByteArray>{"GET", "6"}));
+    EXPECT_EQ(pilot.Messages, (QStringList{TroubleAdding}));
+
+    // The fetch before an edit: no dialog, no message, nothing more sent.
+    SelectAnn();
+    before = Sent();
+    ClickAndStop("bsSkinButton3", "7");
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(Actions(before), (QList<QByteArray>{"7"}));
+    EXPECT_EQ(pilot.Messages.size(), 1);
+
+    // The same affiliate can be edited again; this time the save is stopped.
+    pilot.Handle(FillAndConfirm);
+    pilot.Answer(QMessageBox::Ok);
+    before = Sent();
+    ClickAndStop("bsSkinButton3", "8");
+    EXPECT_EQ(Actions(before), (QList<QByteArray>{"7", "GET", "8"}));
+    EXPECT_EQ(pilot.Messages, (QStringList{TroubleAdding, TroubleAdding}));
+    EXPECT_EQ(pilot.Pending(), 0);
+    EXPECT_TRUE(pilot.Unexpected.isEmpty());
 }
 
 TEST_F(SiteWindow, TheStatusSaysGettingDataWhileAListLoads)
